The SpreadModule tests let a wrong side signal through. The tone tests compare RMS magnitudes, and the sign of the side is checked only from 1 kHz up, so an inverted side at 20 or 120 Hz would pass, and so would a modest phase shift. The test for the right channel's delay looks at the mid alone, so a side built from the undelayed right channel would pass too. Make these tests check the side's phase as well as its level, and its timing and filter tail in the delay test. Module behaviour stays as it is, and no present check may get weaker.

The module splits a frame into mid and side, filters the side's low end out, raises it by the width and, above 50 %, delays the right channel before the split. The tests have to pin all of that from outside, from the left and right outputs. They pin the levels well. What they do not pin is where the side sits in time and which way round it is, and for a widener those matter as much as its size.

The cause lies in the shared model. sideResponse computes a complex response, 1.0 - lowpass * lowpass, and then returns only its std::abs. The test of the side's level can therefore compare nothing but a magnitude, which it measures as an RMS value over the second half of the run. The RMS of a sine does not depend on its phase, so neither side of that comparison can notice an inversion or a shift.

The existing remedy is the inPhase sum, which must be positive, but it is evaluated only when frequency is at least 1000.0. At 20 Hz and width 0 the expected response is about 0.08 + 0.32i, with a magnitude of about 0.33. If the module returned the negated side there, the RMS gain would still be about 0.33, the mid would still be 0.0 and the guard would skip the sign check, so the case would pass. Once the complex gain is compared, the same wrong output lies about 0.65 away from the expected value, against a tolerance of 2.0e-3.

Even where the guard lets it run, a positive sum is a weak condition, because it accepts any phase error below a quarter turn. A side that comes one frame late at 1000 Hz is shifted by about 0.13 radians, which leaves inPhase clearly positive and the magnitude untouched. In the complex plane that is a distance of about 0.13 at width 0, far outside the tolerance.

So I make sideResponse return the complex value and add a small helper, toneGain, that measures the complex gain of an output for the tone these tests feed in, 0.25 times a sine. It correlates the second half of the output with a rotating phasor and scales the result by 2i over the amplitude and the frame count. This is exact only over whole periods. The tests satisfy that: 24000 frames hold 10 periods at 20 Hz and more whole periods at the other three frequencies, and the mono test's 12000 frames hold 1000 periods at 4 kHz.

I considered simply removing the frequency guard around the inPhase check. That would catch an inversion, but at 20 Hz the expected real part is small and the imaginary part carries most of the response, so a bare sign test would say little there. Comparing with the known complex number covers every frequency in the loop with one statement. It also implies the old check: at 1000 and 8000 Hz the expected real part is close to 1 or above, so a value within 2.0e-3 of it is positive. The inPhase sum can therefore go without loosening anything. The RMS comparison stays, because it also sees energy at other frequencies, which the correlation ignores.

The mono test has the same blind spot. It computes the complex sum 0.5 + 0.5 * (1.0 + width / 100.0) * side and then compares only its absolute value with an RMS figure. I keep that comparison and add the complex one beside it. Since sideResponse now returns what this test was building by hand, its own copy of the coefficient and the low-pass is no longer needed. The glide test also spells out the response at half the sample rate, and there I take the real part of sideResponse (rate / 2.0). At that frequency the low-pass is (1 - c) / (1 + c), so the value is the same up to double rounding.

The delay test has a different gap. It puts a single 1.0 on the right at frame 100 and checks 0.5f * (out.left[i] + out.right[i]), which is the mid. The side cancels out of that sum, so nothing about it is tested, although the test's name says that the delay comes before the split. At 75 % the mid must show 0.5 at frame 388. A module that delayed the right channel for the mid but built the side from the undelayed input would still show exactly that, and the test would pass.

With the side checked as well, the expected value at 75 % is about -0.875 at frame 388 and zero before it. The faulty module would give about -0.875 at frame 100 and fail at once. The sign is negative because the side is left minus right and the impulse is on the right, and the factor 0.5 * 1.75 is the split times the width's gain.

The side's impulse response is not a lone spike, so the expectation needs its tail. Two equal one-pole low-passes in a row answer an impulse with (1 - c)² (n + 1) cⁿ, and the side is the impulse less that. At 48 kHz and 120 Hz the tail peaks roughly 63 frames later at about 0.0058, which becomes about 0.005 at 75 %. That is several times the 1.0e-3 the mid check already uses, so I keep the same tolerance and the tail is really tested, not hidden inside it.

The 60.4 % case needs the same sharing as the mid: 0.192 of the response starting 119 frames late and 0.808 starting 120 frames late. With the gain of 1.604 that puts about -0.154 at frame 219 and about -0.648 at frame 220. The response has to be zero before its impulse, so the helper returns 0.0 for negative frames, and the 50 % case with no delay starts right at frame 100.

The risk is an expectation that the module does not meet. The filter form is the one that the magnitude checks already hold to 2.0e-3 at four frequencies, and the one-pole coefficient keeps its rounding through float. The width gain is the rule that the other tests already use, and SpreadModule's header describes the delay as coming before the split. Nothing outside these tests has to change.

@@ -20,13 +20,42 @@
     spread.prepare ({rate, 512, 2});
 }
 
-// Magnitude of the side path without its gain: the side less two one-pole low-passes at 120 Hz.
-double sideResponse (double frequency)
-{
-    const double c = (double)std::exp ((float)(-juce::MathConstants<double>::twoPi * 120.0 / rate));
+// Coefficient of the side path's one-pole low-passes at 120 Hz.
+double lowpassCoefficient()
+{
+    return (double)std::exp ((float)(-juce::MathConstants<double>::twoPi * 120.0 / rate));
+}
+
+// Complex gain of the side path without its width: the side less two one-pole low-passes at 120 Hz in a row.
+std::complex<double> sideResponse (double frequency)
+{
+    const double c = lowpassCoefficient();
     const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / rate);
     const auto lowpass = (1.0 - c) / (1.0 - c * z1);
-    return std::abs (1.0 - lowpass * lowpass);
+    return 1.0 - lowpass * lowpass;
+}
+
+// What the same path gives `frame` frames after a single 1 (0 before it).
+double sideImpulse (int frame)
+{
+    if (frame < 0)
+        return 0.0;
+    const double c = lowpassCoefficient();
+    return (frame == 0 ? 1.0 : 0.0) - (1.0 - c) * (1.0 - c) * (frame + 1) * std::pow (c, frame);
+}
+
+// Complex gain from the input 0.25 sin (2 pi frequency i / rate) to `output`, over the second half of `output`,
+// which must hold whole periods of the tone.
+std::complex<double> toneGain (const std::vector<float>& output, double frequency)
+{
+    const size_t start = output.size() / 2;
+    std::complex<double> sum;
+    for (size_t i = start; i < output.size(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * frequency * (double)i / rate;
+        sum += (double)output[i] * std::polar (1.0, -phase);
+    }
+    return sum * std::complex<double> (0.0, 2.0) / (0.25 * (double)(output.size() - start));
 }
 } // namespace
 
@@ -70,21 +99,22 @@
                 input.right[(size_t)i] = -input.left[(size_t)i];
             }
             const auto out = runModuleInBlocks (spread, input, 512);
-            double side = 0.0, mid = 0.0, inPhase = 0.0;
+            std::vector<float> sideOut ((size_t)frames);
+            for (size_t i = 0; i < sideOut.size(); ++i)
+                sideOut[i] = 0.5f * (out.left[i] - out.right[i]);
+            double side = 0.0, mid = 0.0;
             for (int i = frames / 2; i < frames; ++i)
             {
                 side += std::pow (0.5 * (out.left[(size_t)i] - out.right[(size_t)i]), 2.0);
-                inPhase += 0.5 * (out.left[(size_t)i] - out.right[(size_t)i]) * input.left[(size_t)i];
                 mid += std::pow (0.5 * (out.left[(size_t)i] + out.right[(size_t)i]), 2.0);
             }
             const double gain = std::sqrt (side / (frames - frames / 2)) * std::sqrt (2.0) / 0.25;
-            EXPECT_NEAR (gain, (1.0 + width / 100.0) * sideResponse (frequency), 2.0e-3)
-                << width << " %, " << frequency;
+            const std::complex<double> expected = (1.0 + width / 100.0) * sideResponse (frequency);
+            EXPECT_NEAR (gain, std::abs (expected), 2.0e-3) << width << " %, " << frequency;
             EXPECT_EQ (mid, 0.0);
-            if (frequency >= 1000.0)
-            {
-                EXPECT_GT (inPhase, 0.0) << "the side keeps its sign, " << width << " %, " << frequency;
-            }
+            // The level alone would pass an inverted or a shifted side.
+            EXPECT_NEAR (std::abs (toneGain (sideOut, frequency) - expected), 0.0, 2.0e-3)
+                << "the side keeps its sign and phase, " << width << " %, " << frequency;
         }
 }
 
@@ -111,6 +141,15 @@
             if (c.width == 60.4f)
                 expected = i == 219 ? 0.5f * 0.192f : (i == 220 ? 0.5f * 0.808f : 0.0f);
             ASSERT_NEAR (0.5f * (out.left[i] + out.right[i]), expected, 1.0e-3f) << c.width << " %, frame " << i;
+            // The side is split off after the same delay: left less right, so negative, raised by the width and
+            // followed by the tail of its low-passes.
+            const int late = (int)i - 100 - c.delay;
+            double expectedSide = sideImpulse (late);
+            if (c.width == 60.4f)
+                expectedSide = 0.192 * sideImpulse (late - 119) + 0.808 * sideImpulse (late - 120);
+            expectedSide *= -0.5 * (1.0 + c.width / 100.0);
+            ASSERT_NEAR (0.5 * (out.left[i] - out.right[i]), expectedSide, 1.0e-3)
+                << "side, " << c.width << " %, frame " << i;
         }
     }
 }
@@ -120,10 +159,7 @@
     // Only channel 0 runs, its right input stays 0: the output is x / 2 plus the side x / 2, high-passed and raised
     // by the width, whatever delay the width asks for.
     const double frequency = 4000.0;
-    const double c = (double)std::exp ((float)(-juce::MathConstants<double>::twoPi * 120.0 / rate));
-    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / rate);
-    const auto lowpass = (1.0 - c) / (1.0 - c * z1);
-    const auto side = 1.0 - lowpass * lowpass;
+    const auto side = sideResponse (frequency);
     for (const float width : {0.0f, 50.0f, 100.0f})
     {
         SpreadModule spread;
@@ -138,7 +174,9 @@
         for (size_t i = 12000; i < out.left.size(); ++i)
             sum += (double)out.left[i] * out.left[i];
         const double gain = std::sqrt (sum / 12000.0) * std::sqrt (2.0) / 0.25;
-        EXPECT_NEAR (gain, std::abs (0.5 + 0.5 * (1.0 + width / 100.0) * side), 2.0e-3) << width;
+        const std::complex<double> expected = 0.5 + 0.5 * (1.0 + width / 100.0) * side;
+        EXPECT_NEAR (gain, std::abs (expected), 2.0e-3) << width;
+        EXPECT_NEAR (std::abs (toneGain (out.left, frequency) - expected), 0.0, 2.0e-3) << "phase, " << width;
     }
 }
 
@@ -187,10 +225,7 @@
     StereoSignal after{std::vector<float> (input.left.begin() + 1000, input.left.end()),
                        std::vector<float> (2000, 0.0f)};
     const auto out = runModuleInBlocks (spread, after, 100);
-    const double nyquistSide =
-        1.0 - std::pow ((1.0 - std::exp ((float)(-juce::MathConstants<double>::twoPi * 120.0 / rate))) /
-                            (1.0 + std::exp ((float)(-juce::MathConstants<double>::twoPi * 120.0 / rate))),
-                        2.0);
+    const double nyquistSide = sideResponse (rate / 2.0).real();
     for (const int k : {1, 240, 480, 900, 959, 960, 1500})
     {
         const size_t i = (size_t)(k - 1);
